Combo box frames are compared with Fusion's pixels on a first and a second drawing, but nothing checks that the second one comes from a kept picture. A kept style that rendered every frame anew would pass that comparison. The layout direction of a frame is not covered there either. The tests should show that a combo box frame is rendered once, is reused when it only moves, and is rendered again when its hover state, size, button colour or direction changes. The pixels must still match Fusion's, including for a right-to-left frame.

The combo box test paints each case once with Fusion and twice with the kept style, and labels the last comparison "kept drawing". That label promises more than the assertion proves. Both expectations compare images only, so they hold just as well if the kept style keeps no picture and lets Fusion render the frame on each call. Avoiding that repeated rendering is the purpose of CKeptStyle, so this is the property worth pinning down.

Suppose a fault makes the style render every frame afresh and the "normal" case is drawn. Under the present lines both images equal `fusion` and the test passes. Under the new lines I read `renderCount()` after the first drawing, say 1, and compare it again after the second. The faulty style has then reached 2, so the expectation that the count stayed the same fails. The scoped trace names the case.

The other gap is the direction. The cases differ in state, parts and the frame flag, and the option is built without setting `direction`, so every case gets whatever `QStyleOption` starts with, which is normally the application's direction. CKeptStyle.h says the direction is part of what a kept picture is found by, yet this comparison would not notice if it were ignored for combo boxes. A right-to-left frame has its arrow on the other side, so confusing the two is a visible error.

I therefore add a "right to left" row to the table. Except for its direction it equals the "normal" row, which has the same enabled state, all sub-controls and the frame. If the direction were left out when looking up a kept picture, the row would get the normal frame with the arrow on the wrong side, and its first drawing would differ from Fusion's. The new field in `Case` defaults to `Qt::LeftToRight`, so the six existing rows stay as they are written. The comment above the test counts the cases and lists what distinguishes them, so it has to say seven and mention the direction.

The unchanged count in the table is also correct for a frame that the style chooses to hand straight to Fusion, because such a drawing should not raise the count on either call. That makes the check safe for every row, including the frameless one, but it also means the check cannot prove by itself that anything was kept. A separate test has to show that the count rises in the first place and that it rises again for a different look.

That test draws an enabled frame once and expects the count to be above zero. It then moves the rectangle by (15, 9), from (2, 4) to (17, 13), with the size still 110 by 30, and expects the same count. A picture that depended on the position would be rendered again here. The pixels are compared with Fusion's at the new place too, so a kept picture drawn at the old corner would also be caught.

After that, each change starts from the unchanged option and alters one thing: the hover state, the width, the button colour or the direction. For the size change the frame becomes 111 pixels wide, which no earlier picture can serve, so the count has to rise. All four changes alter what Fusion paints. I leave out changes that might give the same picture, because a new rendering would then be a detail of the implementation rather than a requirement.

I do not expect exact counts, tempting as it is to write 1 after the first drawing. Fusion probably draws a button panel as part of a combo box frame, and that panel may come back through the kept style and be counted as well. One frame could then account for two renderings without anything being wrong. Expecting the count only to rise or to stay expresses the requirement and does not depend on how Fusion composes a frame.

Both tests need the same basic option, so I move its construction into a `comboOption()` helper that stands after the button's helper. It uses the rectangle the table test already has, QRect(2, 4, 110, 30), and sets the direction explicitly to left to right. This way the "direction" change is a real change even if the application's own direction is the other one. The table test then overrides the state, parts, frame flag and direction from each row, so its existing six cases draw what they describe today.

The alternative is to put the count checks into the table test alone and leave out the second test. There the rows also differ in parts and the frame flag, and a moved frame has no natural place in a list of distinct looks. Keeping the table for pixel equality and reuse, and the new test for what may and may not cause a rendering, lets a failure say clearly which of the two is broken. The style itself needs no change for any of this, because `renderCount()` already exists for tests.

@@ -89,6 +89,20 @@
     option.state = c.state;
     option.features = c.features;
     option.rect = QRect(QPoint(3, 2), c.size);
+    option.palette = palette;
+    return option;
+}
+
+// An enabled, framed combo box with all of its parts; each test changes what it needs to differ.
+// The direction is set here so that it does not depend on the application's.
+QStyleOptionComboBox comboOption(const QPalette &palette)
+{
+    QStyleOptionComboBox option;
+    option.state = QStyle::State_Enabled;
+    option.subControls = QStyle::SC_All;
+    option.frame = true;
+    option.direction = Qt::LeftToRight;
+    option.rect = QRect(2, 4, 110, 30);
     option.palette = palette;
     return option;
 }
@@ -138,9 +152,9 @@
     }
 }
 
-// All six cases share the rectangle and the palette and go through one kept style, so state,
-// sub-controls and the frame flag are all that tells one look from another. Leaving one of them
-// out of the comparison of looks could show an earlier case's frame in a later one.
+// All seven cases share the rectangle and the palette and go through one kept style, so state,
+// sub-controls, frame flag and direction are all that tells one look from another. Leaving one of
+// them out of the comparison of looks could show an earlier case's frame in a later one.
 TEST_F(KeptStyle, ComboBoxFramesLookAsFusionDrawsThemFirstAndWhenKept)
 {
     struct Case
@@ -149,6 +163,7 @@
         QStyle::State state;
         QStyle::SubControls parts;
         bool frame;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const Case cases[] = {
         {"normal", QStyle::State_Enabled, QStyle::SC_All, true},
@@ -157,23 +172,25 @@
         {"disabled", QStyle::State_None, QStyle::SC_All, true},
         {"without arrow", QStyle::State_Enabled, QStyle::SC_ComboBoxFrame, true},
         {"frameless", QStyle::State_Enabled, QStyle::SC_All, false},
+        {"right to left", QStyle::State_Enabled, QStyle::SC_All, true, Qt::RightToLeft},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStyleOptionComboBox option;
+        QStyleOptionComboBox option = comboOption(m_fusion->standardPalette());
         option.state = c.state;
         // The sub-controls say which parts are to be drawn; the case without SC_ComboBoxArrow must
         // not get a look that was kept with the arrow.
         option.subControls = c.parts;
         option.frame = c.frame;
-        option.rect = QRect(2, 4, 110, 30);
-        option.palette = m_fusion->standardPalette();
+        option.direction = c.direction;
         auto draw = [&option](QStyle *style, QPainter *painter) {
             style->drawComplexControl(QStyle::CC_ComboBox, &option, painter);
         };
         const QImage fusion = painted(m_fusion.get(), draw);
         EXPECT_EQ(fusion, painted(m_kept.get(), draw)) << "first drawing";
+        const int renders = m_kept->renderCount();
         EXPECT_EQ(fusion, painted(m_kept.get(), draw)) << "kept drawing";
+        EXPECT_EQ(renders, m_kept->renderCount()) << "the second drawing renders nothing";
     }
 }
 
@@ -236,6 +253,48 @@
         // time: from 1 before the loop to 8 after the seven changes. The Fusion drawing above does
         // not count, as it uses the other style.
         EXPECT_EQ(++renders, m_kept->renderCount());
+    }
+}
+
+// A combo box frame, too, is rendered once and then only drawn, wherever it
+// lies; what changes its look renders it anew.
+TEST_F(KeptStyle, AComboBoxFrameIsRenderedOnceAndAgainWhenItsLookChanges)
+{
+    const QStyleOptionComboBox option = comboOption(m_fusion->standardPalette());
+    auto expectAsFusion = [this](const QStyleOptionComboBox &shown) {
+        auto draw = [&shown](QStyle *style, QPainter *painter) {
+            style->drawComplexControl(QStyle::CC_ComboBox, &shown, painter);
+        };
+        EXPECT_EQ(painted(m_fusion.get(), draw), painted(m_kept.get(), draw));
+    };
+    expectAsFusion(option);
+    // Fusion may draw a button panel within the frame, which can count as well, so the count is
+    // only expected to rise or to stay, never to have an exact value.
+    int renders = m_kept->renderCount();
+    EXPECT_LT(0, renders);
+    QStyleOptionComboBox moved = option;
+    moved.rect.translate(15, 9);
+    expectAsFusion(moved);
+    EXPECT_EQ(renders, m_kept->renderCount()) << "the same frame at another place is drawn from what was kept";
+
+    struct Change
+    {
+        const char *what;
+        std::function<void(QStyleOptionComboBox &)> apply;
+    };
+    const Change changes[] = {
+        {"hover", [](QStyleOptionComboBox &o) { o.state |= QStyle::State_MouseOver; }},
+        {"size", [](QStyleOptionComboBox &o) { o.rect.setWidth(o.rect.width() + 1); }},
+        {"button colour", [](QStyleOptionComboBox &o) { o.palette.setColor(QPalette::Button, QColor(90, 160, 90)); }},
+        {"direction", [](QStyleOptionComboBox &o) { o.direction = Qt::RightToLeft; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        QStyleOptionComboBox changed = option;
+        change.apply(changed);
+        expectAsFusion(changed);
+        EXPECT_LT(renders, m_kept->renderCount()) << "the changed frame is rendered";
+        renders = m_kept->renderCount();
     }
 }
 
